The shared-table test for the support console shows that an edit of a locked record raises the lock notice, and that its value is there at the end. It does not show that the edit really waits: a console that wrote too early and then wrote again would still pass. The test also runs with one assignment of roles, and no uninvolved console watches. Please check that the table keeps its old value during the wait. Add a case with the roles exchanged and a third console looking on. A console that fails to open or close should stop the test there.

The existing test drives two consoles, a and b, on the same first record of RICLAS.DBF. Console a writes 97 in EX and b shows it. Then a holds the record in the field value tool while b types 55 over the same cell. The test waits for TRAVADO on b's screen and looks for "(RICLAS)" in the notice. Then a writes 12 and lets go, and b's 55 is expected to end up over it.

The gap is in the middle of that sequence. The notice on b's screen says that the console believes it is waiting, but nothing reads the table at that moment. The property that matters to an operator is that a's locked record is not changed behind a's back. The present lines infer this from a message and never look at the value itself.

A concrete sequence shows why this matters. Suppose a faulty console writes 55 at once, shows TRAVADO, and writes 55 again when the lock goes. The cell holds 97, then 55 too early, then a's 12, then 55. The present checks see the notice, see it disappear, see 55 in both grids and read "55 " at the end, so they all pass. A read of the table while the notice is up gives "55 " where "97 " is correct, and that read fails.

So I want a direct read of the first record's EX during the wait. The test already uses readTable on this table, and readTable opens it shared and read-only, so it should not disturb consoles that share the same table. I put the read into a small helper, exInFile, because both test cases need it. The expected value is "97 " with a trailing blank, in the same form as the "55 " that the test already expects at the end.

The second gap is the assignment of roles. In the present test the console opened first is always the holder and the one opened second is always the waiter. Locking should not depend on that order, so a second case exchanges the roles: b writes 97 and holds the record, and a types 55 and waits. The keys and the expected texts are the ones the first case already relies on, so the new case assumes nothing new about the tool or the grid.

In the same case I open a third console, c, which receives no keys between opening and leaving. It has to show 97 after b's edit, still show 97 while a's 55 is waiting, and finally show 55. This is the position of a colleague who merely has the table open. Such a person should see what has been written and should not see what somebody else has only typed.

I do not assert that c ever shows 12. Once b lets go, a takes the record and writes 55 straight away, so c may look at the table only after both writes. Requiring the intermediate value would make the test depend on the timing of c's refresh. The first case leaves this out in the same way, and it checks the 12 through the "Valor" entry in ALTB.LOG instead.

Writing the second case by copying the first would repeat the long key sequences with the session names exchanged. Sequences like that drift apart easily, and a wrong session name in one of them is hard to spot. I therefore move three of them into fixture helpers that take the session: editEx types a value over the cell, backToNcm returns the cursor after an edit, and holdEx brings the field value tool to the point where the record is held.

I considered one parameterised scenario covering both cases and decided against it. The first case also reads the audit log and checks the text of the notice, while the second has an onlooker. A single routine would need branches for these differences and would hide the order of events, which is the whole subject of the test. With helpers for the keystrokes, each case still reads from top to bottom as a story about its consoles.

The helpers keep the keys in their present order, and holdEx keeps the present waits: "Arquivo." first, then RICLAS beside "Indice..", then the current value beside "Valor...". The last wait is the important one, because it shows that the tool has reached the record before the other console tries to write. The value expected there is a parameter, so the call states which value the holder should find.

There is also a weakness in how the test stops. A fatal gtest assertion returns only from the function that contains it. If openRiclas fails for a, the present test goes on to open b, and if b opens properly the later keys for a go to whatever a's screen happens to show. The failure that gets read is then probably a late and misleading one. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at a's failure and prints a's own screen.

The same reasoning applies to leave and to the new holdEx. If the holder never gets the record, the waiter's edit simply succeeds and the wait for TRAVADO runs out, which would blame the wrong console. If a console does not close, the final reads of the table are made while it is still running. Wrapping these calls stops the test at the step that really failed, and no existing check is dropped.

Some care is needed around the moment of release in the new case. I wait for the notice to leave a's screen before sending it any key, as the first case does for b, because keys sent earlier could be taken by the notice. Then backToNcm brings NCM and EX back side by side, since the grid check finds the cell through the code next to it. After that all three consoles are expected to show 55, each of them is left, and the table is read once more.

The new case also needs a guard at the start: the first record must not already hold "97 ", or the first two looks would prove nothing. The first case has this guard through its earlier read of the table. What the tests should pin down together is the order of values in the table, which is 97 throughout the wait and 55 at the end, whichever console holds the record. I also widen the comment at the head of the file, because it speaks of two consoles and does not mention the old value staying during the wait.

@@ -1,7 +1,8 @@
-// Two support consoles on one product folder, each in a real terminal
-// (two sessions of one tmux server): what one writes in a shared table
-// shows in the other's grid at its next look, and an edit of a record the
-// other holds locked waits with the lock notice, then writes.
+// Support consoles on one product folder, each in a real terminal (a
+// session of one tmux server): what one writes in a shared table shows in
+// the others' grids at their next look, and an edit of a record another
+// holds locked waits with the lock notice, the table keeping the old value
+// until the record is let go, then writes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -72,6 +73,34 @@
         },
         10000);
   }
+  // `value` typed over the EX cell in a session's grid, from the NCM cell.
+  static void editEx(kor::testing::Tmux& term, const std::string& session, const std::string& value) {
+    term.keys(session, "Right");
+    term.keys(session, "Enter");
+    term.keys(session, "'" + value + "'");
+    term.keys(session, "Enter");
+  }
+  // An edit of EX moves the cursor on to DESCRICAO: back to NCM, EX beside it.
+  static void backToNcm(kor::testing::Tmux& term, const std::string& session) {
+    term.keys(session, "Left");
+    term.keys(session, "Left");
+  }
+  // The field value tool (Alt+B) brought to the EX of `code`, which reads
+  // `value`: from then on the session holds the record.
+  static void holdEx(kor::testing::Tmux& term, const std::string& session, const std::string& code,
+                     const std::string& value) {
+    term.keys(session, "M-b");
+    ASSERT_TRUE(term.waitFor(session, "Arquivo.", 10000)) << term.pane(session);
+    term.keys(session, "'RICLAS'");
+    term.keys(session, "Enter");
+    ASSERT_TRUE(labelShows(term, session, "Indice..", "RICLAS")) << term.pane(session);
+    term.keys(session, "'" + code + "'");
+    term.keys(session, "'EX'");
+    term.keys(session, "Enter");
+    ASSERT_TRUE(labelShows(term, session, "Valor...", value)) << term.pane(session);
+  }
+  // The first record's EX as the table holds it now.
+  std::string exInFile() const { return readTable(product("RICLAS.DBF")).rows.at(0).at("EX").string(); }
   // A wait (real time: the other program runs) for the EX cell of `code`
   // on a session's screen to read `want`.
   static bool showsEx(kor::testing::Tmux& term, const std::string& session, const std::string& code,
@@ -88,38 +117,24 @@
   std::string code = before.rows.at(0).at("NCM").string();
   ASSERT_NE(before.rows.at(0).at("EX").string(), "97 ");
 
-  openRiclas(term, "a");
-  openRiclas(term, "b");
+  ASSERT_NO_FATAL_FAILURE(openRiclas(term, "a"));
+  ASSERT_NO_FATAL_FAILURE(openRiclas(term, "b"));
   ASSERT_TRUE(showsEx(term, "b", code, std::string(rtrim(before.rows.at(0).at("EX").string()))))
       << term.pane("b");
 
   // Console a edits the first record's EX; console b, left waiting for a
   // key, shows it at its next look.
-  term.keys("a", "Right");
-  term.keys("a", "Enter");
-  term.keys("a", "'97'");
-  term.keys("a", "Enter");
+  editEx(term, "a", "97");
   EXPECT_TRUE(showsEx(term, "b", code, "97")) << term.pane("b");
 
   // Console a holds the record in the field value tool (Alt+B) while its
   // value is typed; b's edit of the same cell waits with the lock notice.
-  term.keys("a", "Left");  // the edit moved a on to DESCRICAO: back to NCM, EX beside it
-  term.keys("a", "Left");
-  term.keys("a", "M-b");
-  ASSERT_TRUE(term.waitFor("a", "Arquivo.", 10000)) << term.pane("a");
-  term.keys("a", "'RICLAS'");
-  term.keys("a", "Enter");
-  ASSERT_TRUE(labelShows(term, "a", "Indice..", "RICLAS")) << term.pane("a");
-  term.keys("a", "'" + code + "'");
-  term.keys("a", "'EX'");
-  term.keys("a", "Enter");
-  ASSERT_TRUE(labelShows(term, "a", "Valor...", "97")) << term.pane("a");  // a holds the record
-  term.keys("b", "Right");
-  term.keys("b", "Enter");
-  term.keys("b", "'55'");
-  term.keys("b", "Enter");
+  backToNcm(term, "a");
+  ASSERT_NO_FATAL_FAILURE(holdEx(term, "a", code, "97"));
+  editEx(term, "b", "55");
   ASSERT_TRUE(term.waitFor("b", "TRAVADO", 10000)) << term.pane("b");
   EXPECT_NE(term.pane("b").find("(RICLAS)"), std::string::npos) << term.pane("b");
+  EXPECT_EQ(exInFile(), "97 ");  // b's value is not written while a holds the record
 
   // a writes and lets go: b takes the record and writes its value over.
   term.keys("a", "'12'");
@@ -128,19 +143,52 @@
   ASSERT_TRUE(kor::testing::Tmux::waitUntil([&] { return term.pane("b").find("TRAVADO") == std::string::npos; },
                                             15000))
       << term.pane("b");
-  term.keys("b", "Left");  // b's edit moved it on to DESCRICAO: back to NCM, EX beside it
-  term.keys("b", "Left");
+  backToNcm(term, "b");
   EXPECT_TRUE(showsEx(term, "b", code, "55")) << term.pane("b");
   // a, back in its grid, shows b's value at its next look.
   EXPECT_TRUE(showsEx(term, "a", code, "55")) << term.pane("a");
 
-  leave(term, "a");
-  leave(term, "b");
+  ASSERT_NO_FATAL_FAILURE(leave(term, "a"));
+  ASSERT_NO_FATAL_FAILURE(leave(term, "b"));
   app::testing::TableRows after = readTable(product("RICLAS.DBF"));
   EXPECT_EQ(after.rows.at(0).at("EX").string(), "55 ");
   std::string log = plat::readWholeFile(product("ALTB.LOG")).value_or("");
   EXPECT_NE(log.find("Campo   : EX\r\nValor   : 12 \r\n"), std::string::npos) << log;
 }
+
+// The roles exchanged: b holds the record, a waits for it, and c, which
+// gets no key meanwhile, looks on.
+TEST_F(KorsupShared, AThirdConsoleKeepsTheOldValueWhileAnEditWaits) {
+  kor::testing::Tmux term{"korsup"};
+  if (!term.available()) GTEST_SKIP() << "tmux is not installed";
+  std::string code = readTable(product("RICLAS.DBF")).rows.at(0).at("NCM").string();
+  ASSERT_NE(exInFile(), "97 ");
+  for (const char* s : {"a", "b", "c"}) ASSERT_NO_FATAL_FAILURE(openRiclas(term, s));
+
+  editEx(term, "b", "97");
+  ASSERT_TRUE(showsEx(term, "a", code, "97")) << term.pane("a");
+  ASSERT_TRUE(showsEx(term, "c", code, "97")) << term.pane("c");
+
+  backToNcm(term, "b");
+  ASSERT_NO_FATAL_FAILURE(holdEx(term, "b", code, "97"));
+  editEx(term, "a", "55");
+  ASSERT_TRUE(term.waitFor("a", "TRAVADO", 10000)) << term.pane("a");
+  EXPECT_EQ(exInFile(), "97 ");
+  EXPECT_TRUE(showsEx(term, "c", code, "97")) << term.pane("c");
+
+  // b writes and lets go: a's value goes over b's, and all three show it.
+  term.keys("b", "'12'");
+  term.keys("b", "C-y");
+  term.keys("b", "Enter");
+  ASSERT_TRUE(kor::testing::Tmux::waitUntil([&] { return term.pane("a").find("TRAVADO") == std::string::npos; },
+                                            15000))
+      << term.pane("a");
+  backToNcm(term, "a");
+  for (const char* s : {"a", "b", "c"}) EXPECT_TRUE(showsEx(term, s, code, "55")) << term.pane(s);
+
+  for (const char* s : {"a", "b", "c"}) ASSERT_NO_FATAL_FAILURE(leave(term, s));
+  EXPECT_EQ(exInFile(), "55 ");
+}
 #endif
 
 }  // namespace
